The drawing code for level images repeats the handling of the ground and sky patterns. Copying a ground or sky run is spelled out in full both where a normal row is copied and where an edge run is continued past the image border. The stepping through the pattern rows in `draw_window` also keeps two parallel sets of variables. A change to how patterns are tiled has to be made several times and can easily miss one. Each of these rules should be written in one place. Drawn pixels, fatal messages and the class interface must stay exactly as they are.

Ground and sky runs are both drawn by `copy_tiled`, which needs a row, a stored width, a period and a start column. Both `fill_like` and `copy_row` test for `PX_GROUND` and `PX_SKY` themselves and pass the matching four fields of `src` each time. That makes four calls, and the only real difference between the two functions is the column offset: `fill_like` is given it as `offset`, while `copy_row` computes `x - image_x1`. The mapping from a content code to its fields is one rule, so it should exist once.

The second repetition is in `draw_window`. It declares `ground_rows`, `sky_rows`, `ground_height`, `sky_height`, `ground_index` and `sky_index` separately, and then wraps each index by hand inside the row loop. Three variables always belong together, and they appear twice. The loop also advances both indices in navigator mode, where nothing reads them, because the tiled rows are taken only when `mode_` is `LEVEL_IMAGE_PLAY`.

For the copying I want a helper, `copy_pattern`, next to `copy_tiled`. It takes the content code, the sources, the offset and the length, and it returns whether the content was a pattern at all. The return value matters because the two callers treat other contents differently. `fill_like` silently leaves the target alone for a code that is neither a pattern nor a source row, while `copy_row` accepts `PX_EMPTY` and treats any remaining code as an internal error. Putting the error into the helper would change what `fill_like` does, so the decision stays with the caller.

The type of `src` is `row_sources`, a private nested struct of `level_image`, so a free function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the header, which is too much for a local cleanup. A function template deduces the type without naming it, and the fields themselves are public members of the struct, so this compiles. The comment on the helper should give this reason, because otherwise the template looks pointless.

For the rows I want a small struct, `row_cycle`, that holds the row table, the height and the current index, with a `next()` that returns the current row and steps on, going back to 0 after the last one. I considered a helper that only wraps an index, but `draw_window` would then still carry six loose variables. I keep the comparison in `next()` instead of a modulo, because the existing comment explicitly avoids a division per row.

The order of the checks must not move. Today `draw_window` calls `row_pointer` on the target for `y1` and `y2`, then on `ground_` and `sky_` for row 0, and only afterwards uses their heights. If `row_cycle` did its own setup in a constructor, it would be easy to take the modulo by the height before the picture has been checked. So I leave both `row_pointer(0)` calls where they are and fill the two cycles after them. In navigator mode the cycles keep their null row table, which is safe because `next()` is called only in play mode.

As an example for the rows, take a ground picture 3 rows high and `image_y1` equal to -1. The present code starts `ground_index` at `positive_mod(-1, 3)`, which is 2, and reads rows 2, 0, 1, 2 for the first four window rows. With `row_cycle` the index also starts at 2, and `next()` returns rows 2, 0, 1, 2. The sky starts at row 0 in both cases, whatever the camera height, because `sky_index` is 0 today and the sky cycle is given 0.

As an example for the copying, take `copy_row` with `image_x1` 100, a ground run reached at `x` 105 and `src.ground_start` 30. Today it calls `copy_tiled` with start column 35. Under the new lines it passes an offset of 5 to `copy_pattern`, which adds 30 and calls `copy_tiled` with 35 as well. A `PX_EMPTY` run makes the helper return false without writing, and the following comparison with `PX_EMPTY` then skips the error branch, so the target's pixels stay and `out` moves on as before.

In `copy_row` the source test stays first, so picture and texture runs never reach the helper. In `fill_like` I put the source test first too. The order cannot matter there, because `PX_SOURCE` is 2048 while `PX_SKY` and `PX_GROUND` are 0 and 1, so no content matches two branches. Its helper result can be ignored, since doing nothing for other codes is the present behaviour.

The play view, the navigator and the level tool all go through `draw_window`, whose signature is untouched. A test should pin down pixels: a window taller than the ground picture, started at a negative image row, so that the rows wrap, and a window past the left or right border, so that `fill_like` continues a ground run and a sky run. The navigator mode deserves one frame too, since its cycles stay unset. Existing comparisons of drawn frames probably cover much of this already, and they must pass unchanged.

@@ -31,11 +31,40 @@
     }
 }
 
+// n pixels of the ground or sky pattern, `offset` columns after the window's
+// first; false, with nothing copied, when content is neither. A template
+// because the type of src is private to level_image.
+template <class sources>
+bool copy_pattern(unsigned char* out, const sources& src, int content, int offset, int n) {
+    if (content == PX_GROUND) {
+        copy_tiled(out, src.ground_row, src.ground_width, src.ground_period,
+                   src.ground_start + offset, n);
+    } else if (content == PX_SKY) {
+        copy_tiled(out, src.sky_row, src.sky_width, src.sky_period, src.sky_start + offset, n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // m mod p within 0 .. p - 1 for any sign of m.
 int positive_mod(long long m, int p) {
     const long long r = m % p;
     return static_cast<int>(r < 0 ? r + p : r);
 }
+
+// The rows of a tiled picture in turn; after the last comes the first again.
+struct row_cycle {
+    const unsigned char* const* rows = nullptr;
+    int height = 1;
+    int index = 0;
+
+    const unsigned char* next() {
+        const unsigned char* row = rows[index];
+        index = index + 1 == height ? 0 : index + 1;
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -93,33 +122,22 @@
     target->row_pointer(y1);
     target->row_pointer(y2);
     unsigned char* const* target_rows = target->rows;
-    const unsigned char* const* ground_rows = nullptr;
-    const unsigned char* const* sky_rows = nullptr;
-    int ground_height = 1, sky_height = 1;
+    // The pattern rows step along with the window's rows (no division per
+    // row: a frame has a thousand of them).
+    row_cycle ground_rows, sky_rows;
     if (mode_ == LEVEL_IMAGE_PLAY) {
         ground_->row_pointer(0);
         sky_->row_pointer(0);
-        ground_rows = ground_->rows;
-        sky_rows = sky_->rows;
-        ground_height = ground_->get_ysize();
-        sky_height = sky_->get_ysize();
-    }
-    // The pattern rows step along with the window's rows (no division per
-    // row: a frame has a thousand of them).
-    int ground_index = positive_mod(image_y1, ground_height);
-    int sky_index = 0;
+        const int ground_height = ground_->get_ysize();
+        ground_rows = {ground_->rows, ground_height, positive_mod(image_y1, ground_height)};
+        sky_rows = {sky_->rows, sky_->get_ysize(), 0};
+    }
     for (int r = y1; r <= y2; ++r) {
         const long long image_row = static_cast<long long>(image_y1) + r - y1;
         unsigned char* out = target_rows[r] + x1;
         if (mode_ == LEVEL_IMAGE_PLAY) {
-            src.ground_row = ground_rows[ground_index];
-            src.sky_row = sky_rows[sky_index];
-        }
-        if (++ground_index == ground_height) {
-            ground_index = 0;
-        }
-        if (++sky_index == sky_height) {
-            sky_index = 0;
+            src.ground_row = ground_rows.next();
+            src.sky_row = sky_rows.next();
         }
         if (within) {
             copy_row(view, static_cast<int>(image_row), out, image_x1, static_cast<int>(image_x2),
@@ -166,13 +184,10 @@
         start += run->length;
         ++run;
     }
-    if (run->content == PX_GROUND) {
-        copy_tiled(out, src.ground_row, src.ground_width, src.ground_period,
-                   src.ground_start + offset, n);
-    } else if (run->content == PX_SKY) {
-        copy_tiled(out, src.sky_row, src.sky_width, src.sky_period, src.sky_start + offset, n);
-    } else if (run->content >= PX_SOURCE) {
+    if (run->content >= PX_SOURCE) {
         std::memset(out, src.pictures[run->content - PX_SOURCE][run->offset + (column - start)], n);
+    } else {
+        copy_pattern(out, src, run->content, offset, n);
     }
 }
 
@@ -197,13 +212,8 @@
         const int n = last - x + 1;
         if (run.content >= PX_SOURCE) {
             std::memcpy(out, src.pictures[run.content - PX_SOURCE] + run.offset + (x - start), n);
-        } else if (run.content == PX_GROUND) {
-            copy_tiled(out, src.ground_row, src.ground_width, src.ground_period,
-                       src.ground_start + (x - image_x1), n);
-        } else if (run.content == PX_SKY) {
-            copy_tiled(out, src.sky_row, src.sky_width, src.sky_period,
-                       src.sky_start + (x - image_x1), n);
-        } else if (run.content != PX_EMPTY) {
+        } else if (!copy_pattern(out, src, run.content, x - image_x1, n) &&
+                   run.content != PX_EMPTY) {
             if (i != c.index) {
                 internal_error("(int)pda->pixelek != PX_URES 653wetgki!");
             }
